The pointer tests leave several finger ownership rules unpinned. They do not check two fingers on one button, overlapping buttons, or a button covered by a blocking panel. They also do not check a slider or steering wheel that stops being interactive while held, or keys and stick input competing with a finger on the wheel. A regression in any of these would leave a pedal stuck or let the car steer by itself, and the suite would still pass. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The rule these tests protect is ownership: a finger belongs to whatever it first lands on, and it stays there until it lifts. The case with gas and left covers the simple form, one finger per button, and ends once finger 2 has lifted and gas is still pressed. That says nothing about two fingers on the same control, or about two controls under the same point. In both situations a routing mistake would be easy to make and hard to notice.

The clearest gap is in KeysAndTheStickTurnTheWheelWhenNoFingerHoldsIt. Its name contains a condition, but the case ends as soon as a stick at 0.5 gives a wheel value of 0.5, and no finger ever touches the wheel. If the wheel listened to keys while it was held, this case would still pass. The second half of the name needs a check of its own.

The natural place for that check is the end of the same case, because the wheel already stands at 0.5 there and the stick is still pushed. A finger lands at {480, 300}, the "left" key is held for 15 frames, and the value must stay 0.5. Then the key is released, the stick moves to -0.5, and one more frame must still give 0.5. Only the lift hands control back, so the frame with the lift must give -0.5.

Starting from 0.5 matters more than it may seem. With the default maxAngle of 180, 0.5 is 90 degrees. If the wheel started at the centre, a finger that wrongly reset the angle when it took hold would look the same as one that left it alone. From 90 degrees, a reset, a return to the middle and a key turn all show up as a different value.

The -0.5 after the lift depends on the order inside a frame. The World reads input first and runs the every-frame hooks later, so the wheel has let go by the time its own hook looks at the stick. The present check already relies on the stick acting within a single frame, so one frame is also enough here.

Next is a wheel that is taken away while a finger holds it. SteeringWheel overrides onDisable, so I expect hiding its object to let go at once, and the new case checks held() before another frame runs. It then runs one frame while the wheel is hidden, which gives the router a chance to see that its target is no longer interactive, and only then shows the wheel again.

After that the wheel gets 60 frames to settle. The default returnSpeed is 540 degrees a second, which is 9 degrees per frame at 60 frames a second, so a quarter turn needs about 10 frames. Whether onDisable centres the wheel or leaves that to the return is an implementation detail, and the generous wait keeps the test independent of it. The angle must then be 0.

The important step follows: the same finger, still down, moves to {120, 300}. A wheel that had quietly taken the finger back could turn, so the case expects held() to be false and the angle to stay 0. It also expects onUI to be true, because PointerRouter documents that a hold may outlive its control. The game must not suddenly receive a finger that came down on the UI.

The interactable flag is a different route to the same result, since no hook runs when it is cleared. The router has to notice it, so the check comes after a frame. Then interactable becomes true again, and the old finger moves a quarter turn to {300, 120}. The angle must remain 0, because PointerTarget promises a single up and no second down for the same finger.

The slider needs the same treatment, but it shows the fault differently. It has no pressed state to inspect; its value is the only evidence. With a rectangle from x 100 to 900 and the default range 0 to 1, a finger at x 300 gives 0.25. Once the slider is uninteractable, moving to x 500 must leave 0.25, and moving on to x 700 after interactable returns must leave it as well. A new finger at x 500 then gives 0.5.

I also record what onValueChanged reports there, as the slider case before it does, and expect exactly 0.25 and 0.5. That catches a slider that jumps and then jumps back between two checks. The list is a std::vector, and the includes at the top go from memory straight to the engine headers, so I include vector directly instead of relying on another header to bring it in.

For two fingers on one button, Button keeps a list of fingers and documents onPress and onRelease as changes of pressed(). So two touches landing in one frame must give one press, lifting the first must leave the button down with no release, and lifting the second must give one release. I leave the number of clicks out of this case: the header says that a tap clicks, but it does not spell out what overlapping taps should count as.

Two questions remain about what lies on top. UiLayout says that later elements in hierarchy order are on top, so with buttons spanning x 100 to 300 and x 200 to 400, a finger at x 250 must press only the second. Dragging it to x 150 puts it over the first button alone, and neither may then be pressed. The lift there must click neither. This checks both the stacking order and that ownership does not slip to the control beneath.

The panel case currently touches {1000, 800} and checks that the router holds one finger, but it places no control under that point. I extend it with a button below the panel at {500, 500}: a touch there must not press it. Hiding the panel while the finger is down must not pass the finger on either, yet a new finger must reach the button. That last step proves that the panel was what blocked the press, and not a badly placed button.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -145,6 +146,42 @@
     EXPECT_FALSE(left.pressed());
 }
 
+TEST_F(Pointers, AButtonStaysDownUntilTheLastOfItsFingersLifts) {
+    Button& button = control<Button>({100, 100}, {200, 100});
+    int presses = 0, releases = 0;
+    button.onPress.addListener([&] { ++presses; });
+    button.onRelease.addListener([&] { ++releases; });
+    script->touch(1, {150, 150});
+    script->touch(2, {250, 150});
+    frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(PointerRouter::of(world).heldFingers(), 2u);
+    lift(1);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(releases, 0);
+    lift(2);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Pointers, TheUpperOfTwoOverlappingButtonsTakesTheFinger) {
+    // The later one in the hierarchy lies on top; they share x 200 to 300.
+    Button& lower = control<Button>({100, 100}, {200, 200});
+    Button& upper = control<Button>({200, 100}, {200, 200});
+    int clicks = 0;
+    lower.onClick.addListener([&] { ++clicks; });
+    upper.onClick.addListener([&] { ++clicks; });
+    down({250, 200});
+    EXPECT_TRUE(upper.pressed());
+    EXPECT_FALSE(lower.pressed());
+    down({150, 200});  // over the lower one alone, but still the upper one's finger
+    EXPECT_FALSE(upper.pressed());
+    EXPECT_FALSE(lower.pressed());
+    lift();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Pointers, ASliderFollowsTheFingerAlongItsLength) {
     Slider& slider = control<Slider>({100, 500}, {800, 40});
     slider.minValue = 0;
@@ -164,6 +201,24 @@
     down({1500, 520});  // a new finger beside it does nothing
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.5f, 2.0f}));
+}
+
+TEST_F(Pointers, ASliderMadeUninteractableKeepsItsValueAndLosesTheFinger) {
+    Slider& slider = control<Slider>({100, 500}, {800, 40});
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    down({300, 520});
+    slider.interactable = false;
+    frame();
+    down({500, 520});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // Interactable again, but the finger that was let go does not come back to it.
+    slider.interactable = true;
+    down({700, 520});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    lift();
+    down({500, 520});  // a new finger does move it
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(Pointers, TheWheelTurnsWithTheFingerRoundItsCentreAndComesBack) {
@@ -198,6 +253,35 @@
     EXPECT_FLOAT_EQ(wheel.angle(), 0);
 }
 
+TEST_F(Pointers, TheWheelLetsGoWhenItIsHiddenOrMadeUninteractable) {
+    SteeringWheel& wheel = control<SteeringWheel>({100, 100}, {400, 400});
+    down({480, 300});
+    down({300, 120});
+    EXPECT_TRUE(wheel.held());
+    wheel.sceneObject().setActive(false);
+    EXPECT_FALSE(wheel.held());  // at once, with no frame in between
+    frame();
+    wheel.sceneObject().setActive(true);
+    for (int k = 0; k < 60; ++k)
+        frame();
+    EXPECT_FLOAT_EQ(wheel.angle(), 0);
+    // The old finger is still the UI's, but it no longer turns the wheel.
+    down({120, 300});
+    EXPECT_FALSE(wheel.held());
+    EXPECT_FLOAT_EQ(wheel.angle(), 0);
+    EXPECT_TRUE(touch().onUI);
+    lift();
+
+    down({480, 300});
+    EXPECT_TRUE(wheel.held());
+    wheel.interactable = false;
+    frame();
+    EXPECT_FALSE(wheel.held());
+    wheel.interactable = true;
+    down({300, 120});
+    EXPECT_FLOAT_EQ(wheel.angle(), 0);
+}
+
 TEST_F(Pointers, KeysAndTheStickTurnTheWheelWhenNoFingerHoldsIt) {
     SteeringWheel& wheel = control<SteeringWheel>({100, 100}, {400, 400});
     script->press("left");
@@ -210,6 +294,19 @@
     frame();
     // The stick sets the value directly: one frame takes it from left of centre to 0.5.
     EXPECT_FLOAT_EQ(wheel.value(), 0.5f);
+
+    // A finger that takes hold keeps the wheel where it is, whatever the keys and the stick say.
+    down({480, 300});
+    script->press("left");
+    for (int k = 0; k < 15; ++k)
+        frame();
+    EXPECT_FLOAT_EQ(wheel.value(), 0.5f);
+    script->release("left");
+    script->setStick({-0.5f, 0});
+    frame();
+    EXPECT_FLOAT_EQ(wheel.value(), 0.5f);
+    lift();  // the stick has it again in the same frame
+    EXPECT_FLOAT_EQ(wheel.value(), -0.5f);
 }
 
 TEST_F(Pointers, AFingerThatCameDownOnAButtonDoesNotTurnTheWheel) {
@@ -242,6 +339,19 @@
     down({1000, 800});
     EXPECT_TRUE(touch().onUI);
     EXPECT_EQ(PointerRouter::of(world).heldFingers(), 1u);
+    lift();
+
+    // On the lower canvas, so the panel covers it.
+    Button& covered = control<Button>({500, 500}, {200, 200});
+    down({600, 600});
+    EXPECT_FALSE(covered.pressed());
+    // Hiding the panel does not pass its finger on to the button; a new finger reaches it.
+    panel.setActive(false);
+    frame();
+    EXPECT_FALSE(covered.pressed());
+    lift();
+    down({600, 600});
+    EXPECT_TRUE(covered.pressed());
 }
 
 TEST_F(Pointers, AFingerTheSourceLosesIsLetGoWithoutAClick) {
